The engine core tests say nothing about LateUpdate. The probe component claims to log each hook but leaves that one out, so an engine that skipped LateUpdate, or ran it in the wrong order, would still pass. The order of a whole frame is not checked either: input, starts, updates, routines, post-update work, late updates, physics, then destruction. Please cover both, including a component that starts late and one that is destroyed in the middle of the late pass. Game code relies on this order, and the existing order checks must stay at least as strict.

The Probe component is the instrument behind the order checks in these tests. Its comment says that it writes "name:Hook" to the log at each hook, but it has no LateUpdate override. The tests compare the log as a whole, so a hook that never reaches the log is a hook on which they have no opinion. LateUpdate could be dropped, doubled or run ahead of Update, and every expected list would still match.

That matters because LateUpdate is a separate pass with its own bookkeeping. Engine.h keeps a list of late updaters next to the list of updaters, both in registration order, and both can hold emptied slots after a component is unregistered. A mistake in how a component joins or leaves the second list is as easy to make as in the first, but at present only the first has checks on it.

The first decision is whether the probe should log LateUpdate always or only when a test asks for it. An opt-in flag would leave the existing expected lists untouched, but it would also leave them blind, and the comment would still promise more than the probe does. I prefer to log it always and extend the lists. No entry that is expected today disappears or changes its relative position, so each of those checks becomes stricter.

The override must not call the base version. Component.h explains that the base Update and LateUpdate tell the engine that the class has none, after which the engine stops calling them. A probe that forwarded to the base would probably log a single LateUpdate and then fall silent, so the override only writes its entry and runs a callback.

The lifecycle test shows the effect in its simplest form. It ticks twice while A is active, deactivates A, ticks again and destroys it. With the present probe the log is A:Start, A:Update, A:Update, A:OnDisable, A:OnDestroy. With the extended probe it becomes A:Start, A:Update, A:LateUpdate, A:Update, A:LateUpdate, A:OnDisable, A:OnDestroy. The tick after deactivation adds nothing, so the list now also states that an inactive object gets no LateUpdate.

The test with three probes gains more, because it can tell two interleavings apart. In its first tick only A and C are awake. The new expectation is both Start entries, then both Update entries, then A:LateUpdate and C:LateUpdate. An engine that ran Update and LateUpdate back to back for each component would yield A:Update, A:LateUpdate, C:Update, C:LateUpdate, and that would now fail.

The second tick of that test activates B after the others have started. B was added second, so its Update belongs between those of A and C, which is already checked. The same must hold in the late pass, where the expected tail is A:LateUpdate, B:LateUpdate, C:LateUpdate. If B were simply appended to the late list when it started, it would come last there, and nothing notices that today.

In the third tick A's Update destroys C at once. The log then holds A:Update, C:OnDisable, C:OnDestroy, B:Update, and I expect A:LateUpdate and B:LateUpdate after it. The absence of C:LateUpdate is the interesting part, because it shows that destruction during the first pass also removes the component from the second.

The remaining edge case is destruction inside the late pass itself. For that the probe needs a callback in LateUpdate that mirrors onUpdate, so I add onLateUpdate with the same shape. A fourth tick uses it to let A destroy B, and the expected log is A:Update, B:Update, A:LateUpdate, B:OnDisable, B:OnDestroy, without B:LateUpdate. The test has to clear onUpdate first, because that callback still refers to C, which is already gone.

The frame as a whole needs a test of its own. The comment at the top of Engine.h gives the sequence: input subsystems, pending starts, updates, routines, post-update subsystems, late updates, physics, destruction of marked objects, and finally the scene swap. The probe only sees the component hooks, so I need a small Subsystem that logs its name when its phase runs. I use one object per phase and register them as physics, post-update, input, so that registration order cannot be mistaken for phase order.

I leave two things out of that test. The EndOfFrame phase exists in the enum, but the documented sequence does not say where it falls, so an expectation for it would be a guess. The scene swap would need a scene to load and would remove the objects under test. Neither is needed to pin down the steps from input to destruction.

The routine entry needs some care. A routine that waits for one frame and is started before the first tick depends on when the frame counter advances, and I do not want the test to rest on that. A routine that loops over Wait::Frame and logs after each wait avoids the question. After one warm-up tick it is due exactly once in the following frame, whichever way the counter moves. It receives the log as a parameter rather than a capture, because a suspended coroutine can outlive the lambda object.

Destruction needs care as well. Whether an active object that is marked during Update still gets its LateUpdate in the same frame is not documented, so I avoid asking. The object Gone starts in the warm-up tick, is deactivated before its log is attached, and is marked by A's Update in the measured frame. Its only possible entry is then Gone:OnDestroy, which should follow Physics. B is created after the warm-up, so its Start falls inside the measured frame.

The whole expected frame is Input, B:Start, A:Update, B:Update, Routine, PostUpdate, A:LateUpdate, B:LateUpdate, Physics, Gone:OnDestroy. I declare the log and the phase probes before the engine, because the engine does not own its subsystems and may still run hooks while it shuts down. The comments that describe the probe, the three-probe test and the file's scope also have to mention the late pass and the steps of a frame, so that they stay accurate.

@@ -1,10 +1,10 @@
 /*
- * Pins down the engine rules that game code leans on: the order of component hooks, routines tied
- * to scaled time and to their owner, trees built from templates, camera projection, destruction of
- * whole trees and component lookup by class. Each test makes its own Engine and moves it on by
- * calling Tick with a fixed step, so no real time is involved. Most of the order checks work
- * through a probe component that writes its hooks into a log shared by several objects, which the
- * test compares as a whole.
+ * Pins down the engine rules that game code leans on: the order of component hooks and of the steps
+ * of a frame, routines tied to scaled time and to their owner, trees built from templates, camera
+ * projection, destruction of whole trees and component lookup by class. Each test makes its own
+ * Engine and moves it on by calling Tick with a fixed step, so no real time is involved. Most of
+ * the order checks work through a probe component that writes its hooks into a log shared by
+ * several objects, which the test compares as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 using namespace eng;
 
 namespace {
-// Writes "name:Hook" to the log at each hook. Without a log it stays silent, so hooks that run
-// before the test sets `log` leave no trace.
+// Writes "name:Hook" to the log at each lifecycle hook, both update passes included. Without a log
+// it stays silent, so hooks that run before the test sets `log` leave no trace.
 struct Probe : Component {
     std::vector<std::string>* log = nullptr;
     int value = 0;
@@ -41,6 +41,13 @@
     // Runs inside Update after the log entry, so a test can change the scene in the middle of an
     // update pass.
     std::function<void()> onUpdate;
+    // Does not call the base version, which would tell the engine that there is no LateUpdate.
+    void LateUpdate() override {
+        if (log) log->push_back(gameObject()->name + ":LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
+    // Like onUpdate, in the middle of the late pass.
+    std::function<void()> onLateUpdate;
     void OnDestroy() override {
         if (log) log->push_back(gameObject()->name + ":OnDestroy");
     }
@@ -68,12 +75,13 @@
     e.Destroy(go);
     EXPECT_EQ(e.Find("A"), nullptr);
     e.Tick(1.f / 60);
-    std::vector<std::string> want{"A:Start", "A:Update", "A:Update", "A:OnDisable", "A:OnDestroy"};
+    std::vector<std::string> want{"A:Start",      "A:Update",    "A:LateUpdate", "A:Update",
+                                  "A:LateUpdate", "A:OnDisable", "A:OnDestroy"};
     EXPECT_EQ(log, want);
 }
 
-// Updates run in the order the components were added, also for one that starts frames after the
-// others; one destroyed by an earlier Update in the same frame is not updated.
+// Updates and late updates each run in the order the components were added, also for one that starts
+// frames after the others; one destroyed by an earlier hook of either pass gets no further call.
 TEST(EngineCore, UpdatesKeepTheOrderComponentsWereAddedInWhenTheyStartLate) {
     Engine e;
     std::vector<std::string> log;
@@ -89,19 +97,75 @@
         probes[i]->log = &log;
     }
     e.Tick(1.f / 60);
-    // The Start calls of the tick all come before its first Update.
-    EXPECT_EQ(log, (std::vector<std::string>{"A:Start", "C:Start", "A:Update", "C:Update"}));
+    // The Start calls of the tick all come before its first Update, and its late updates all come
+    // after the last Update.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Start", "C:Start", "A:Update", "C:Update", "A:LateUpdate",
+                                             "C:LateUpdate"}));
     log.clear();
     objects[1]->SetActive(true);
     e.Tick(1.f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"B:Awake", "B:OnEnable", "B:Start", "A:Update", "B:Update",
-                                             "C:Update"}));
+                                             "C:Update", "A:LateUpdate", "B:LateUpdate", "C:LateUpdate"}));
     log.clear();
     // A's Update destroys C at once: C's last hooks land between the updates of A and B, and C
-    // gets no Update although it was due in this pass.
+    // gets neither Update nor LateUpdate although both were due in this frame.
     probes[0]->onUpdate = [&] { e.DestroyImmediate(objects[2]); };
     e.Tick(1.f / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:Update", "C:OnDisable", "C:OnDestroy", "B:Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Update", "C:OnDisable", "C:OnDestroy", "B:Update",
+                                             "A:LateUpdate", "B:LateUpdate"}));
+    log.clear();
+    // The same in the late pass: B had its Update, but A's LateUpdate destroys it before its own.
+    probes[0]->onUpdate = nullptr;  // C is gone already
+    probes[0]->onLateUpdate = [&] { e.DestroyImmediate(objects[1]); };
+    e.Tick(1.f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:Update", "B:Update", "A:LateUpdate", "B:OnDisable",
+                                             "B:OnDestroy"}));
+}
+
+namespace {
+// Writes its name to the log whenever the phase it was added for runs.
+struct PhaseProbe : Subsystem {
+    const char* name;
+    std::vector<std::string>* log;
+    PhaseProbe(const char* n, std::vector<std::string>* l) : name(n), log(l) {}
+    void OnFrame(Phase) override { log->push_back(name); }
+};
+}  // namespace
+
+TEST(EngineCore, AFrameRunsItsStepsInOrder) {
+    // Declared before the engine, which does not own its subsystems, so that they outlive it.
+    std::vector<std::string> log;
+    PhaseProbe input{"Input", &log}, post{"PostUpdate", &log}, physics{"Physics", &log};
+    Engine e;
+    // Added in the reverse of the order they run in: the phase decides, not the registration.
+    e.AddSubsystem(Phase::Physics, &physics);
+    e.AddSubsystem(Phase::PostUpdate, &post);
+    e.AddSubsystem(Phase::Input, &input);
+    auto* a = e.CreateObject("A")->AddComponent<Probe>();
+    GameObject* gone = e.CreateObject("Gone");
+    auto* g = gone->AddComponent<Probe>();
+    auto r = [](std::vector<std::string>* l) -> Routine {
+        for (;;) {
+            co_await Wait::Frame();
+            l->push_back("Routine");
+        }
+    };
+    a->StartRoutine(r(&log));
+    e.Tick(1.f / 60);  // warm-up: A and Gone start, and the routine is due once in each later frame
+    // Inactive from here on, so that OnDestroy is the only hook left for it.
+    gone->SetActive(false);
+    a->log = &log;
+    g->log = &log;
+    // Added after the warm-up, so its Start falls into the frame below.
+    auto* b = e.CreateObject("B")->AddComponent<Probe>();
+    b->log = &log;
+    // Only marks the object: it is destroyed at the end of the frame, after physics.
+    a->onUpdate = [&] { e.Destroy(gone); };
+    log.clear();
+    e.Tick(1.f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"Input", "B:Start", "A:Update", "B:Update", "Routine",
+                                             "PostUpdate", "A:LateUpdate", "B:LateUpdate", "Physics",
+                                             "Gone:OnDestroy"}));
 }
 
 TEST(EngineCore, RoutinesFollowScaledTimeAndDieWithOwner) {
